The settings report that support staff ask users to copy shows sample amounts, but it does not say which thousands separator the program has in use. A plain space and a no-break space also look the same in the text. The report should state the decimal, thousands, date and time separators so that they can be told apart even when the character is invisible, because number and date problems often depend on them.

The report formats its sample amounts through the `muoto` lambda, which calls `vb::Format` with the pattern "### ### ##0.00". In that pattern only "." stands for the locale's decimal mark. The spaces are literal characters, so the grouping comes from the pattern and not from the locale. The two larger amounts therefore look informative about grouping, but they say nothing about the thousands separator that `vb::locale()` holds.

For example, 123456789.12 comes out as "123 456 789,12" when the decimal mark is a comma. It comes out the same whether `thousands` is a space, a no-break space or a full stop. Anyone who receives the copied text cannot tell these three cases apart, and even a separator that was printed as it stands would be ambiguous if it were one of the two spaces.

I want to read the four fields of `vb::Locale` and print each on its own line after the amounts. Changing the pattern in `muoto` so that it follows the locale would be the other way, but it would alter sample lines that people already know how to read, and it would still leave an invisible character invisible. Deriving the date separator from the output of `pf::ShortDateText` is also wrong, because that text comes from a writer the program can replace, while `dateSeparator` is the value the locale itself holds. If the two ever differ, it is useful that the report shows both.

Each separator needs a readable form and its character code. A small lambda beside `muoto` and `env` fits, since only this report needs it. It names the plain space and the no-break space, puts any other printable character in single quotes, and always adds the code. The code is taken through `unsigned char`, because a plain `char` may be signed and the no-break space would then come out as -96 instead of 160. Control characters are named but not inserted, since a zero byte or a line feed could cut or break the message box text. With the default Finnish locale the new lines read "Desimaalierotin: ',' (koodi 44)", "Tuhaterotin: välilyönti (koodi 32)", "Päivämäärän erotin: '.' (koodi 46)" and "Kellonajan erotin: ':' (koodi 58)". With `thousands` set to byte 0xA0, the second line becomes "Tuhaterotin: sitova välilyönti (koodi 160)", while the sample amounts are unchanged.

The Finnish labels with ä go through `_a`, because the report is Windows-1252 text. The existing lines keep their wording and order, and the box grows by four lines and a blank one. The new lines go into `t`, the same text that is copied, so the clipboard gets them too. A test should pin down the four default lines, then set `vb::locale().thousands` to 0xA0 and to a full stop and check that the thousands line differs each time. Any check that compares the complete report text would have to be looked at, though checks for single lines are unaffected.

@@ -39,6 +39,17 @@
         const vb::DateTime nyt = pf::Now();
         auto muoto = [](double arvo) { return vb::Format(arvo, "### ### ##0.00"); };
         auto env = [](const char* nimi) { return GetEnvVar(nimi); };
+        // A separator with its Windows-1252 code. The two spaces look alike in the text, so they
+        // are named; a control character is named too, as it could cut or break the text.
+        auto erotin = [](char merkki) -> std::string {
+            const int koodi = static_cast<unsigned char>(merkki);
+            std::string nimi;
+            if (koodi == 32) nimi = "välilyönti"_a;
+            else if (koodi == 160) nimi = "sitova välilyönti"_a;
+            else if (koodi < 32 || koodi == 127) nimi = "ohjausmerkki";
+            else nimi = std::string("'") + merkki + "'";
+            return nimi + " (koodi " + std::to_string(koodi) + ")";
+        };
         // The marker is shown as "vx" when mode 1 gives it; otherwise mode 4's answer, such as
         // "ehkävx" when a hosted desktop could be set up, and "?" when that is empty.
         std::string pilvi = fe_pilvi(1) == "vx" ? std::string("vx") : fe_pilvi(4);
@@ -54,6 +65,14 @@
         t += CRLF;
         t += "Numeromuoto: " + muoto(123456789.12) + CRLF;
         t += "Neg. nromuoto: " + muoto(-123456789.12) + CRLF;
+        t += CRLF;
+        // The spaces in the amounts above come from the pattern, not from the locale, so the
+        // separators in use are told on lines of their own.
+        const vb::Locale& alue = vb::locale();
+        t += "Desimaalierotin: " + erotin(alue.decimal) + CRLF;
+        t += "Tuhaterotin: " + erotin(alue.thousands) + CRLF;
+        t += "Päivämäärän erotin: "_a + erotin(alue.dateSeparator) + CRLF;
+        t += "Kellonajan erotin: " + erotin(alue.timeSeparator) + CRLF;
         t += CRLF;
         t += "fe_LokaaliLevyasema = " + fe_LokaaliLevyasema() + CRLF;
         t += "fe_apppath = " + fe_apppath() + CRLF;
